The colour-blind well test spells out several steps more than once. The path and size of a saved picture, the simulation of a whole frame, the check for resting or hanging balls and the averaging over a ball's disc are each repeated. BallLooks also mixes choosing balls with sampling their pixels. A later change to one copy could leave another behind, and the frames or balls would then no longer be treated alike. Please state each of these steps once and make BallLooks easier to read. Picture file names, measured distances and checks must stay as they are.

The test judges symbols by comparing two pictures of the same well, one with the mode on and one with it off, as each kind of vision sees them. That comparison is only fair if both pictures go through the same steps. At present those steps are written out by hand wherever they are needed, so the equal treatment rests on several copies agreeing with each other.

The clearest case is the loop over the visions. It sizes two vectors, seen and seenPlain, in one declaration and then runs two std::transform calls that differ only in their source and target. Nothing is wrong with the result today. But if someone changes the simulation call for marked and forgets plain, the "without symbols" figure in the failure message describes a different simulation from the one being checked.

Saving a picture is repeated too. Picture builds a path from TEST_PACKS___BuildDir(), "/colour_blind_", the name and ".png", and the loop over the visions builds nearly the same path with "on_" placed before v.szName. Both calls then pass SCREEN_W and SCREEN_H. A single SavePicture that takes the pixels and the name holds the folder, the prefix, the extension and the size in one place.

The file names must not move, because people open these pictures by name. Picture with szName "on" writes colour_blind_on.png today, and SavePicture given "on" builds the same string. For a vision whose szName is "protanopia", the loop writes colour_blind_on_protanopia.png today. Under the new lines the name passed is std::string("on_") + v.szName, so the finished path is again identical. The result of PNG_WRITER___Save is ignored now and stays ignored, since turning it into a check would be a different change.

The third repetition is the rule for which balls count. PaintTheWell skips every ball whose state is neither KULKA_ODPOCZYWA nor KULKA_WISI, and BallLooks opens its condition with the same test. The two have to agree: a ball that is looked at but was never painted would enter the comparison with whatever colour and frame it happened to have. I give the rule one name, IsStill, and use it in both places.

BallLooks itself does two jobs in one body. It decides which balls lie far enough inside the screen, and it walks the disc of each one and converts its pixels to Lab. I move the walk into DiscLook, which takes the picture and one ball and returns that ball's strBallLook. What remains in BallLooks is a loop with one condition. Each look is now handed to push_back as a temporary, so its pixel vector is moved rather than copied, which is a small side benefit and not the reason for the split.

The condition turns from a reason to skip into a reason to keep, so I check its bounds carefully. The old form skips a ball when k.iX < DISC or k.iX >= SCREEN_W - DISC, and does the same for k.iY with SCREEN_H. The new form keeps a ball when k.iX >= DISC and k.iX < SCREEN_W - DISC, again with the matching pair for k.iY. With DISC at 19 and SCREEN_W at 800, a still ball at iX 18 is left out and one at 19 is taken, while 780 is taken and 781 is left out, provided iY is in range. Both forms give those answers.

The last repetition is the arithmetic over a disc. ColourDistance, MeanLightness and ShapeDistance each start a sum at zero, loop over a.lab and divide by a.lab.size(). Only the value added per pixel differs. DiscMean takes a strBallLook and a function of the pixel index, and it holds the sum, the loop and the division. Each of the three functions then states only what it measures.

I pass the pixel index rather than the pixel, because two of the three measures need the matching pixel of the second ball. An overload for a single look and another for a pair would bring back two loops. A std::function parameter would also work, but these calls sit inside a comparison of many ball pairs with a call per pixel, so a template parameter that the compiler can inline is the better fit.

For ColourDistance I keep the expression with std::sqrt and std::pow exactly as it stands. The three-argument std::hypot would be shorter, but it may round differently in the last place, and this work should not move any measured number at all. The order of summation also stays the same, from pixel 0 upwards, so the sums come out the same as well. The mean of a look with two pixels of lightness 50 and 70 is 60 before and after.

The count of distinct colours is a smaller simplification in the same loop. Today it collects every iKolor in a vector, sorts it, calls std::unique and subtracts iterators inside EXPECT_EQ. A std::set<int> says directly that distinct values are wanted. For looks with colours 0, 0, 3 and 5, the old lines compute 3 and the set has size 3. I cast the size to int, because BALL_COLOUR_COUNT is an int and the comparison would otherwise mix signed and unsigned. The set needs its own include, and I add the one for std::string as well, since the file now names that type itself.

SimulatePicture returns a new vector, so the simulated plain frame no longer needs a name in the test body. It goes straight into BallLooks, which copies the Lab values out into its looks, so nothing refers to the temporary after the statement ends. The simulated marked frame keeps its name, seen, because it is both saved and measured. The plain frame is still not saved per vision, just as today.

I considered going further and folding the handling of the marked and plain frames into one routine that simulates, saves and measures. I decide against it, because the two are not treated alike beyond the simulation and the measuring: only the marked one is written to disk and has its colours counted. A routine with a flag for that would hide a real difference. Small functions that are called twice keep it in plain sight.

No new test case is needed, since the file is itself a test and what it pins down is unchanged. The count of distinct colours still has to equal BALL_COLOUR_COUNT, and the floor of 10.0 on on.dColour stays where it is. What should be confirmed when it runs is that the pictures appear under the same names and that the distances match the former ones. The helpers sit with the file's other free functions, so I expect no other file to be affected.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -122,6 +124,27 @@
 const int SCREEN_W = 800, SCREEN_H = 600;
 const int DISC = 19; // the part of a ball compared: clear of its dark rim and its neighbours
 
+// A whole picture as the vision of that matrix sees it.
+std::vector<uint32_t> SimulatePicture(const tMat& m, const std::vector<uint32_t>& picture)
+{
+    std::vector<uint32_t> seen(picture.size());
+    std::transform(picture.begin(), picture.end(), seen.begin(), [&](uint32_t c) { return Simulate(m, c); });
+    return seen;
+}
+
+// Writes a picture into the build folder as "colour_blind_<name>.png".
+void SavePicture(const std::vector<uint32_t>& picture, const std::string& sName)
+{
+    PNG_WRITER___Save((TEST_PACKS___BuildDir() + "/colour_blind_" + sName + ".png").c_str(), picture.data(), SCREEN_W,
+                      SCREEN_H);
+}
+
+// The balls the test paints and looks at: the resting ones and the hanging one.
+bool IsStill(const strKulka& k)
+{
+    return k.iStan == KULKA_ODPOCZYWA || k.iStan == KULKA_WISI;
+}
+
 // One ball as a dichromat sees it: the Lab colour of every pixel of its disc.
 struct strBallLook
 {
@@ -129,51 +152,56 @@
     std::vector<tVec> lab;
 };
 
+// The look of one ball, whose disc must lie wholly inside the picture.
+strBallLook DiscLook(const std::vector<uint32_t>& picture, const strKulka& k)
+{
+    strBallLook look;
+    look.iKolor = k.iKolor;
+    for (int dy = -DISC; dy <= DISC; dy++)
+        for (int dx = -DISC; dx <= DISC; dx++)
+            if (dx * dx + dy * dy <= DISC * DISC)
+                look.lab.push_back(Lab(picture[(size_t)(k.iY + dy) * SCREEN_W + k.iX + dx]));
+    return look;
+}
+
 std::vector<strBallLook> BallLooks(const std::vector<uint32_t>& picture)
 {
     std::vector<strBallLook> looks;
     for (const strKulka& k : Kulki)
-    {
-        if ((k.iStan != KULKA_ODPOCZYWA && k.iStan != KULKA_WISI) || k.iX < DISC || k.iX >= SCREEN_W - DISC ||
-            k.iY < DISC || k.iY >= SCREEN_H - DISC)
-            continue;
-        strBallLook look;
-        look.iKolor = k.iKolor;
-        for (int dy = -DISC; dy <= DISC; dy++)
-            for (int dx = -DISC; dx <= DISC; dx++)
-                if (dx * dx + dy * dy <= DISC * DISC)
-                    look.lab.push_back(Lab(picture[(size_t)(k.iY + dy) * SCREEN_W + k.iX + dx]));
-        looks.push_back(look);
-    }
+        if (IsStill(k) && k.iX >= DISC && k.iX < SCREEN_W - DISC && k.iY >= DISC && k.iY < SCREEN_H - DISC)
+            looks.push_back(DiscLook(picture, k));
     return looks;
+}
+
+// The mean over a ball's disc of what value(i) gives for its pixel i.
+template <typename ValueFn>
+double DiscMean(const strBallLook& look, ValueFn value)
+{
+    double d = 0;
+    for (size_t i = 0; i < look.lab.size(); i++)
+        d += value(i);
+    return d / look.lab.size();
 }
 
 // Mean colour difference of two balls pixel by pixel (CIE76), and the same of their lightness
 // around each ball's own mean: the pattern a symbol draws, whatever the colour under it.
 double ColourDistance(const strBallLook& a, const strBallLook& b)
 {
-    double d = 0;
-    for (size_t i = 0; i < a.lab.size(); i++)
-        d += std::sqrt(std::pow(a.lab[i][0] - b.lab[i][0], 2) + std::pow(a.lab[i][1] - b.lab[i][1], 2) +
-                       std::pow(a.lab[i][2] - b.lab[i][2], 2));
-    return d / a.lab.size();
+    return DiscMean(a, [&](size_t i) {
+        return std::sqrt(std::pow(a.lab[i][0] - b.lab[i][0], 2) + std::pow(a.lab[i][1] - b.lab[i][1], 2) +
+                         std::pow(a.lab[i][2] - b.lab[i][2], 2));
+    });
 }
 
 double MeanLightness(const strBallLook& a)
 {
-    double d = 0;
-    for (const tVec& c : a.lab)
-        d += c[0];
-    return d / a.lab.size();
+    return DiscMean(a, [&](size_t i) { return a.lab[i][0]; });
 }
 
 double ShapeDistance(const strBallLook& a, const strBallLook& b)
 {
     const double ma = MeanLightness(a), mb = MeanLightness(b);
-    double d = 0;
-    for (size_t i = 0; i < a.lab.size(); i++)
-        d += std::fabs((a.lab[i][0] - ma) - (b.lab[i][0] - mb));
-    return d / a.lab.size();
+    return DiscMean(a, [&](size_t i) { return std::fabs((a.lab[i][0] - ma) - (b.lab[i][0] - mb)); });
 }
 
 // The least distance between two balls of different colours, for each pair of colours.
@@ -231,7 +259,7 @@
     {
         for (strKulka& k : Kulki)
         {
-            if (k.iStan != KULKA_ODPOCZYWA && k.iStan != KULKA_WISI)
+            if (!IsStill(k))
                 continue;
             k.iKolor = ((k.iX / 46) + (k.iY / 44)) % BALL_COLOUR_COUNT;
             k.iKlatka = 0;
@@ -246,8 +274,7 @@
         DrawnFrame();
         std::vector<uint32_t> picture((size_t)SCREEN_W * SCREEN_H);
         EXPECT_TRUE(PLATFORM_WINDOW___ReadBackBuffer(picture.data()));
-        PNG_WRITER___Save((TEST_PACKS___BuildDir() + "/colour_blind_" + szName + ".png").c_str(), picture.data(),
-                          SCREEN_W, SCREEN_H);
+        SavePicture(picture, szName);
         return picture;
     }
 };
@@ -266,19 +293,15 @@
     {
         SCOPED_TRACE(v.szName);
         const tMat m = SimulationMatrix(v);
-        std::vector<uint32_t> seen(marked.size()), seenPlain(plain.size());
-        std::transform(marked.begin(), marked.end(), seen.begin(), [&](uint32_t c) { return Simulate(m, c); });
-        std::transform(plain.begin(), plain.end(), seenPlain.begin(), [&](uint32_t c) { return Simulate(m, c); });
-        PNG_WRITER___Save((TEST_PACKS___BuildDir() + "/colour_blind_on_" + v.szName + ".png").c_str(), seen.data(),
-                          SCREEN_W, SCREEN_H);
+        const std::vector<uint32_t> seen = SimulatePicture(m, marked);
+        SavePicture(seen, std::string("on_") + v.szName);
         const std::vector<strBallLook> looks = BallLooks(seen);
-        std::vector<int> colours;
+        std::set<int> colours;
         for (const strBallLook& l : looks)
-            colours.push_back(l.iKolor);
-        std::sort(colours.begin(), colours.end());
-        EXPECT_EQ(std::unique(colours.begin(), colours.end()) - colours.begin(), BALL_COLOUR_COUNT);
-
-        const strLeast on = LeastDistance(looks), off = LeastDistance(BallLooks(seenPlain));
+            colours.insert(l.iKolor);
+        EXPECT_EQ((int)colours.size(), BALL_COLOUR_COUNT);
+
+        const strLeast on = LeastDistance(looks), off = LeastDistance(BallLooks(SimulatePicture(m, plain)));
         // With symbols the closest pairs come to 12..16 and their lightness patterns to 5..6;
         // without, to 8..12 and 1.
         EXPECT_GE(on.dColour, 10.0) << "colours " << on.iKolorA << " and " << on.iKolorB << "; without symbols "
